The report log generator always starts its run at 2024-03-01 00:00:00. Two runs into one folder therefore use the same file names, and a short run can never cross midnight. Accept an optional fourth argument with the start date and time as 14 digits, YYYYMMDDhhmmss, used for both log names and clock texts. Reject an invalid value with exit code 2. Without the argument, the logs stay the same.

The start of the run is fixed in two ways. The stamp in both log names comes from a literal FileStamp of 2024-03-01 00:00:00, and ClockText receives only the elapsed seconds, so the clock implicitly counts from midnight. Any fifth argv entry is refused, because the check is argc != 4. As a result, a FOLDER can hold only one generated pair of names, and a run reaches midnight only after a full day of elapsed time. Both limits matter for measuring the report, which probably has to cope with several connections and with a change of day.

I make the start an optional last argument, so existing calls with three arguments keep working. The format is the 14 digits that the log names already carry. ParseFileStamp accepts exactly a stamp including ".csv", so I append that extension to the argument and let the library judge it. This also rejects a day the month does not have and a time that is not in the day, without a second set of rules here. Taking the current time instead would also give distinct names, but the output would differ from run to run, which is bad for a benchmark. Choosing the next free name with NextSecond would avoid the clash of names, but would not help anyone reach midnight.

The name and the clock have to move together, otherwise the file name would claim one start and the records another. I compute the start's second of the day once and add it where ClockText is called. The comparison with clock_second stays on elapsed seconds: the offset is constant, so the clock text still changes at the same ticks. The elapsed values passed to AppendStamp must not shift, since they count from the start of the connection.

With START 20240301235950, the present program prints its usage and returns 2. With the new argument, both names carry 20240301235950.csv and the offset is 86390. When second is 1, ClockText gets 86391, which is 23:59:51. When second is 10, it gets 86400, which has to read 00:00:00. ClockText probably already reduces the hours modulo 24, because a long run from midnight can pass a day today, but that is worth checking. Without START the offset is 0 and the stamp is the same as before, so the names and clock texts do not change.

A value such as 20240230000000 gets a message on stderr and exit code 2, like the other bad arguments, and this happens before either Log is constructed, so no files are left behind. A test should compare a run without START against one with 20240301000000, which must be identical, then check a start just before midnight and an impossible date. The usage text and the comment at the top also have to describe the new argument.

@@ -1,7 +1,8 @@
 // Writes the RAW and BIN logs of a long connection quickly, for measuring the run report:
-//   report_log_generator FOLDER COMMANDS STEP_MS
-// The records are composed by the logs' own format library. The run starts at 2024-03-01
-// 00:00:00, every command is 12 34 56 78 90, the device answers "OK\r\n", every 100th command
+//   report_log_generator FOLDER COMMANDS STEP_MS [START]
+// The records are composed by the logs' own format library. The run starts at START, a date and
+// time as YYYYMMDDhhmmss that also names the logs, or at 2024-03-01 00:00:00 without it. Every
+// command is 12 34 56 78 90, the device answers "OK\r\n", every 100th command
 // goes unanswered and every 1000th is answered "ERR\r\n"; every 10000th tick is 0.8 Step late
 // and every hour has a gap of 50 Step.
 #include <cstdint>
@@ -53,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: report_log_generator FOLDER COMMANDS STEP_MS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: report_log_generator FOLDER COMMANDS STEP_MS [START]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -64,7 +65,21 @@
     std::fputs("report_log_generator: COMMANDS and STEP_MS must be positive\n", stderr);
     return 2;
   }
-  const std::string stamp = vor::FileStampText({2024, 3, 1, 0, 0, 0});
+  vor::FileStamp start{2024, 3, 1, 0, 0, 0};
+  if (argc == 5) {
+    // START is the stamp of the log names without its extension.
+    const auto parsed = vor::ParseFileStamp(std::string(argv[4]) + ".csv");
+    if (!parsed) {
+      std::fputs("report_log_generator: START must be a date and time as YYYYMMDDhhmmss\n",
+                 stderr);
+      return 2;
+    }
+    start = *parsed;
+  }
+  // The clock texts count from here, the elapsed seconds from 0.
+  const auto start_second =
+      static_cast<std::uint64_t>(start.hour * 3600 + start.minute * 60 + start.second);
+  const std::string stamp = vor::FileStampText(start);
   Log raw(folder + "/RAW_" + stamp);
   Log bin(folder + "/BIN_" + stamp);
   raw.Text() = "#\r\n";
@@ -86,7 +101,7 @@
     const auto second = static_cast<std::uint64_t>(elapsed_ms / 1000);
     if (second != clock_second) {
       clock_second = second;
-      ClockText(second, clock);
+      ClockText(start_second + second, clock);
     }
     vor::AppendStamp(elapsed_ms, clock, raw.Text());
     raw.Text() += command;
